The example browser's picture test lets real faults through. An upside-down logo passes, because every row of the test picture is alike, and a name with blanks around it may put the picture at a different place in the window unnoticed. An example that names no picture and one whose .bmp file is missing are not tried. After one name fails, the window pictures of later, passing names are kept as if they had failed, and a fatal failure stops the names after it from being tried. Please make the test catch these faults and judge each name by itself.

The test opens the example browser once for each name in its table, takes a picture of the window, and then either looks for the logo pixel for pixel or checks that the logo's colours are absent. That is a sound way to test drawing, but several things about it are weaker than they look, and they all concern what a result means for one given name.

The first weakness is the logo itself. It is 48 by 32 pixels, with the left half in one colour and the right half in the other, so every row is identical. A BMP file normally stores its rows from the bottom up, which makes an upside-down picture the most natural mistake in code that draws one. With the present logo that mistake changes nothing: pixel (47, 0) and pixel (47, 31) both hold 0xC0, 0x40, 0x20, so a flipped copy equals the right one and the search succeeds.

I therefore want a picture that differs from each of its mirrored and half-turned forms. Confining the second colour to the upper right quarter is enough. Pixel (47, 0) keeps 0xC0, 0x40, 0x20 while pixel (47, 31) becomes 0x20, 0x80, 0xC0. A vertical flip moves the quarter to the lower right, a horizontal flip to the upper left, and a half turn to the lower left, so none of the three matches any more.

Four quarters in four colours would also work, but the check for undrawn names relies on the browser showing neither colour anywhere else in its window. The two present colours already serve that purpose, whereas any new colour would need the same assumption made again. Staying with two colours also means that the top left and top right pixels still give both of them, so the absence check keeps its meaning.

The second weakness is that the search yields a position and the test throws it away. The table says that blanks around the name are trimmed, so "logo.bmp" and "  logo.bmp  " name the same file and should produce the same drawing at the same point. Today the second case passes wherever the logo lands in the window. I keep the position from the first picture found and compare later ones with it in x and y. If the plain name gives (300, 40), say, and the padded one gives (306, 40), the present test accepts both, while the new one reports the x values 306 and 300.

I don't want to write the expected position down as a number. It depends on the dialog's layout, and a harmless change of layout would then break a test about pictures. Comparing one run with another states only what matters here, namely that the blanks make no difference. If the first case finds nothing, there is no position yet and the next success supplies it, so one missing picture doesn't cause a second, misleading failure about its place.

The table also lacks two ordinary situations. An example may name no picture at all, and it may name a .bmp file that isn't in its folder. The present "LOGO.BMP" case comes close to the second, but it is about letter case, and the folder does hold a file whose name differs only in that. I add "missing.bmp" and the empty name, both expected to show nothing. They go at the end of the table so that the numbers in the kept files' names still refer to the same cases as before.

For the undrawn names I considered comparing the area's background between runs as well. The present check already covers the whole window and fails on a single pixel in either colour, so it also catches a fragment of the logo. A comparison of backgrounds would tie the test to how an empty area is painted, which I can't derive from the code here, so I leave it out. The colour check moves into a helper, because the drawn branch can use it too: when the logo isn't found but its colours show, the message can say that the picture is turned, cut or scaled instead of simply absent.

Next comes the isolation of the cases. The loop body sits directly in the test function, so a failing ASSERT_EQ on the exit code returns from the whole test and the remaining names are never tried. If the padded name made the program exit with 1, nothing would be learnt about the undrawn names. Turning the loop body into a lambda that the loop calls for each case fixes this, because the fatal assertions then return from the lambda alone. The body keeps its indentation and its order. A separate parameterised test for each name would isolate them too, but it would make comparing positions between runs awkward.

The call that writes readme.txt needs care as well. It is a plain function call, so if it contains a fatal assertion, that assertion ends only the function, and the case would go on to run the program with a bad example folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there, with the cause as the reported failure.

The last point is which window pictures are kept. The comment promises the first one and any that fails, but HasFailure answers for the whole test so far. If case 1 fails and case 2 passes, the present condition keeps example-picture-2.png too, and someone looking through the folder can't tell which one is the bad one. I count the failed checks before a case starts and compare the count when it reaches the copy. GoogleTest exposes the result parts of the running test, so this needs no bookkeeping beside each expectation. With the same failure, case 2 then starts and ends with equal counts and its picture is not copied.

What the test should now pin down is that the logo appears upright, that blanks don't move it, and that a missing file or an empty name shows none of it. The cost is two further runs of the program. I expect the two new names to behave like the undrawn names already in the table, since one has no file behind it and the other lacks an extension that is drawn, but that still has to be confirmed by running the test on the "qt" back-end.

@@ -1,8 +1,10 @@
 // File - Open Examples in the ide program on the "qt" back-end, as a person sees it: the picture
-// that an example's readme.txt names is drawn in the browser's picture area, checked by its
-// pixels in a picture of the window. A name the browser does not draw leaves the area empty.
+// that an example's readme.txt names is drawn upright in the browser's picture area, at the same
+// place with or without blanks around the name, checked by its pixels in a picture of the window.
+// A name the browser does not draw, or no name, leaves the area empty.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <filesystem>
 #include <optional>
@@ -28,11 +30,12 @@
   ASSERT_TRUE(SYSTEM::SAVEFILE(folder + "/readme.txt", SYSTEM::FILE_XML, info));
 }
 
-// A picture of two halves in colours no window of the browser shows.
+// A picture in two colours no window of the browser shows. The second fills the upper right
+// quarter alone, so that the picture mirrored or turned upside down is not the same picture.
 QImage logo() {
   QImage image(48, 32, QImage::Format_RGB32);
   image.fill(QColor(0x20, 0x80, 0xC0));
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height() / 2; ++y)
     for (int x = image.width() / 2; x < image.width(); ++x) image.setPixelColor(x, y, QColor(0xC0, 0x40, 0x20));
   return image;
 }
@@ -62,6 +65,21 @@
   return false;
 }
 
+// Whether either colour of the picture shows anywhere in `window`.
+bool shows_logo_colours(const QImage& window) {
+  const QImage image = logo();
+  return shows_colour(window, image.pixel(0, 0)) || shows_colour(window, image.pixel(image.width() - 1, 0));
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 TEST(ExampleBrowserPicture, TheExamplesPictureIsDrawnInItsArea) {
   struct Case {
     const char* picture;  // the name in readme.txt
@@ -72,13 +90,18 @@
       {"  logo.bmp  ", true},  // blanks around the name are trimmed
       {"LOGO.BMP", false},     // names are the file system's: no such file
       {"logo.png", false},     // only .bmp and .ico are drawn
+      {"missing.bmp", false},  // no file of that name in any case of letters
+      {"", false},             // an example without a picture
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+  std::optional<QPoint> place;  // where the first picture found lies in the window
+  // One case, in a function of its own: a fatal failure ends that case, and the others still run.
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE("the name '" + std::string(c.picture) + "'");
+    const int failed_before = failed_checks();
     test::TempDir dir;
     test::IdeProgram ide(dir.path() + "/ide");
     const std::string examples = dir.path() + "/examples/";
-    example(examples + "logo", c.picture);
+    ASSERT_NO_FATAL_FAILURE(example(examples + "logo", c.picture));
     ASSERT_TRUE(logo().save(QString::fromStdString(examples + "logo/logo.bmp"), "BMP"));
     ASSERT_TRUE(logo().save(QString::fromStdString(examples + "logo/logo.png"), "PNG"));
     std::string ini = test::read_file(ide.ini());
@@ -95,18 +118,27 @@
     const QImage seen(QString::fromStdString(shot));
     ASSERT_FALSE(seen.isNull());
     if (c.drawn) {
-      EXPECT_TRUE(find(seen, logo())) << "the picture is not in " << shot;
+      const std::optional<QPoint> at = find(seen, logo());
+      EXPECT_TRUE(at.has_value()) << (shows_logo_colours(seen) ? "the picture is turned, cut or scaled in "
+                                                               : "the picture is not in ")
+                                  << shot;
+      if (at && !place) place = at;
+      if (at) {
+        EXPECT_EQ(at->x(), place->x()) << "the picture lies at another place in " << shot;
+        EXPECT_EQ(at->y(), place->y()) << "the picture lies at another place in " << shot;
+      }
     } else {
-      EXPECT_FALSE(shows_colour(seen, logo().pixel(0, 0)) || shows_colour(seen, logo().pixel(47, 0)))
-          << "a picture the browser does not draw shows in " << shot;
+      EXPECT_FALSE(shows_logo_colours(seen)) << "a picture the browser does not draw shows in " << shot;
     }
-    // The first case's picture stays under the build tree to be looked at, and any that fails.
-    if (&c == cases || HasFailure()) {
+    // The first case's picture stays under the build tree to be looked at, and that of any case
+    // whose own checks of the picture fail.
+    if (&c == cases || failed_checks() > failed_before) {
       fs::create_directories(IDE_BUILD_DIR "/app_qt");
       const std::string kept = IDE_BUILD_DIR "/app_qt/example-picture-" + std::to_string(&c - cases) + ".png";
       fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
